In the caller log scan tests, the period, door-count, progress and random-log tests each spell out the same nested loop over the scan paths and their seams, with the same trace text and the same call to scan. A change to how a log is run through the paths has to be made four times, and one copy can easily fall behind the others. That walk should be stated once, with each test keeping only what it expects. Cases, checks and trace texts stay as they are, and the random-log test must still stop at its first mismatch.

Four tests in this file do the same thing around different expectations. Each loops over `kPaths`, then over `seamsFor(path)`, sets a `SCOPED_TRACE` made of a case name, `path.name` and `seamsName(seams)`, calls `scan` with that path and those seams, and then checks some fields of the `Outcome`. The period test looks at the two dates, the door test at the counts, the progress test at the events, and the random-log test at all of them.

The loop nest carries a rule of the whole file: a log has to give the same result by every path, at each of the seams that `seamsFor` assigns to it. With four copies, that rule is only as strong as the weakest copy. If someone adds a detail to the trace, or changes which seams a path meets in a way that touches the loop, the four places can drift apart without any test failing. The nest also pushes the expectations, which are what a reader wants to see, two levels deeper.

I want one function template, `scanEveryWay`, that takes the case name, the log, the doors and a callable, and owns both loops, the trace and the call to `scan`. The callable receives each `Outcome` and holds the expectations. It fits next to `scan`, because it is a thin layer over that function and uses `kPaths`, `seamsFor` and `seamsName` just as the tests do now.

The obvious alternative is to pass an expected `Outcome` and compare it whole, since `Outcome` has a defaulted `operator==`. That suits the random-log test but not the three tables. The period cases state no events and the door cases state no dates, so a whole comparison would force me to fill in fields that those tables leave out on purpose. A single failed comparison of two structs would also say less than four separate ones about which field is wrong.

Another option is to build a flat list of path and seams pairs and loop over that. It removes one level of nesting, but each test would still repeat the trace and the `scan` call, which are the longer part of the repetition. A callable removes all of it, and because the `EXPECT_EQ` lines stay in the test bodies, a failure still reports the line of the test that owns the expectation.

The one real trap is the random-log test, which uses `ASSERT_EQ` where the others use `EXPECT_EQ`. Today a failed `ASSERT_EQ` returns from the test body itself, so the first mismatch ends the whole run over the random rounds. Inside a lambda the same macro returns only from the lambda. Moved naively, a mismatch in one round would be followed by all the remaining paths, seams and rounds, and the output could be flooded with failures that share one cause.

So the stop has to be passed on in two steps. `scanEveryWay` asks `::testing::Test::HasFatalFailure()` after each call of the callable and returns when it is true, which ends both loops. The random-log test then asks `HasFatalFailure()` right after the call and returns as well, which ends the loop over rounds. The three table tests raise only non-fatal failures in their callables, so for them that condition stays false and every path and seam is still visited after a failed `EXPECT_EQ`, as now.

Take the door case named "door 100 counts", whose log is "LAST\r\nLAST\r\n" and whose door 100 has the text "LAST". Under the present loops each combination of path and seams scans that log and compares `outcome.counts` with `countsOf({{100, 2}})`. Under the new lines the same combinations are scanned in the same order, and the callable makes the same comparison with 2 for door 100 and 0 for the others. The trace still begins with "door 100 counts, " and goes on with the path name and the seams.

For the random-log test, suppose round 5 gives a wrong count on the first path at its first seams. At present `ASSERT_EQ(outcome.counts, expected.counts)` fails, the trace names "round 5" with that path and those seams, and the test returns, so the dates of that outcome are never compared. With the new lines the same assertion fails under the same trace, the lambda returns before the dates, `scanEveryWay` returns, and the test returns before round 6 begins. One failure is reported in both cases.

The empty log in the period table is worth a thought too, because its doors argument is an empty brace pair. The `doors` parameter is a plain `const Doors&` and takes no part in template deduction, so `{}` still converts to an empty list, and the `{{3, "CHESS"}}` of the progress test converts as it does in the direct call to `scan`. Both expected dates are empty strings there, and they are compared exactly as before. The table names are `const char*`, which convert to the `const std::string&` that carries the name.

I keep the shared function to tests that take their seams from `seamsFor`. A test that brings its own list of cuts, or needs the `ScanRoute` that `scan` can hand back, would call for further parameters that these four callers have no use for. Such a parameter is easy to add later if it earns its place, and leaving it out now keeps the signature down to the name, the log, the doors and the callable.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each table row and each random round still meets every path at the seams assigned to it, and that the traces read the same. The stop on a fatal failure is best confirmed by hand, by briefly spoiling one expected value in the random-log test and checking that a single failure comes out. The header already brings in everything the helper uses, so no include changes.

@@ -82,6 +82,22 @@
   outcome.endDate = period.endDate;
   outcome.events = std::move(progress.events);
   return outcome;
+}
+
+// Scans `log` by every path, at each of the seams that path meets
+// (seamsFor), and gives each outcome to `check`; the trace names the case,
+// the path and the seams. A fatal failure in `check` ends the scans here;
+// the test that called must then return by itself.
+template <typename Check>
+void scanEveryWay(const std::string& name, const std::string& log, const Doors& doors,
+                  Check check) {
+  for (const NamedScanPath& path : kPaths) {
+    for (const Seams& seams : seamsFor(path)) {
+      SCOPED_TRACE(name + ", " + path.name + ", " + seamsName(seams));
+      check(scan(log, doors, seams, path));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Counts of all 100 doors: 0 but for those named.
@@ -157,14 +173,10 @@
       {"an empty log", "", "", ""},
   };
   for (const Case& row : cases) {
-    for (const NamedScanPath& path : kPaths) {
-      for (const Seams& seams : seamsFor(path)) {
-        SCOPED_TRACE(std::string(row.name) + ", " + path.name + ", " + seamsName(seams));
-        Outcome outcome = scan(row.log, {}, seams, path);
-        EXPECT_EQ(outcome.startDate, row.startDate);
-        EXPECT_EQ(outcome.endDate, row.endDate);
-      }
-    }
+    scanEveryWay(row.name, row.log, {}, [&](const Outcome& outcome) {
+      EXPECT_EQ(outcome.startDate, row.startDate);
+      EXPECT_EQ(outcome.endDate, row.endDate);
+    });
   }
 }
 
@@ -249,13 +261,9 @@
       {"door 100 counts", {{100, "LAST"}}, "LAST\r\nLAST\r\n", {{100, 2}}},
   };
   for (const Case& row : cases) {
-    for (const NamedScanPath& path : kPaths) {
-      for (const Seams& seams : seamsFor(path)) {
-        SCOPED_TRACE(std::string(row.name) + ", " + path.name + ", " + seamsName(seams));
-        Outcome outcome = scan(row.log, row.doors, seams, path);
-        EXPECT_EQ(outcome.counts, countsOf(row.counts));
-      }
-    }
+    scanEveryWay(row.name, row.log, row.doors, [&](const Outcome& outcome) {
+      EXPECT_EQ(outcome.counts, countsOf(row.counts));
+    });
   }
 }
 
@@ -288,12 +296,9 @@
        {"start 01-02-93", "read 01-02-93", "read 01-02-93"}},
   };
   for (const Case& row : cases) {
-    for (const NamedScanPath& path : kPaths) {
-      for (const Seams& seams : seamsFor(path)) {
-        SCOPED_TRACE(std::string(row.name) + ", " + path.name + ", " + seamsName(seams));
-        EXPECT_EQ(scan(row.log, {{3, "CHESS"}}, seams, path).events, row.events);
-      }
-    }
+    scanEveryWay(row.name, row.log, {{3, "CHESS"}}, [&](const Outcome& outcome) {
+      EXPECT_EQ(outcome.events, row.events);
+    });
   }
 }
 
@@ -848,17 +853,15 @@
     Doors doors;
     for (int number = 1; number <= kDoorCount; ++number)
       doors.push_back({number, texts[number - 1]});
-    for (const NamedScanPath& path : kPaths) {
-      for (const Seams& seams : seamsFor(path)) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + path.name + ", " +
-                     seamsName(seams));
-        Outcome outcome = scan(log, doors, seams, path);
-        ASSERT_EQ(outcome.counts, expected.counts);
-        ASSERT_EQ(outcome.startDate, expected.startDate);
-        ASSERT_EQ(outcome.endDate, expected.endDate);
-        ASSERT_EQ(outcome.events, expected.events);
-      }
-    }
+    const std::string name = "round " + std::to_string(round);
+    scanEveryWay(name, log, doors, [&](const Outcome& outcome) {
+      ASSERT_EQ(outcome.counts, expected.counts);
+      ASSERT_EQ(outcome.startDate, expected.startDate);
+      ASSERT_EQ(outcome.endDate, expected.endDate);
+      ASSERT_EQ(outcome.events, expected.events);
+    });
+    // An ASSERT above leaves only the lambda: the first mismatch ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
